The log writer tests spell out the layout of the log file again and again. The number field is padded by hand in the line format test, the CR LF after each line is added by hand in some expectations, and two helpers each have their own loop that looks for line ends. A change to the layout, or one miscounted blank, has to be found in several places. State the layout once for building expected file content and once for reading lines back, with every check as strict as it is now.

The file's lines have a fixed shape: a number padded to 13 characters, the text, then CR LF. `Numbered` already knows the first part, because it resizes the number to 13 characters before appending the text. The line format test does not use it. It builds the padding with `std::string(i < 10 ? 11 : 10, ' ')` plus a leading blank for the filler lines, and with literal runs of blanks for lines 17 to 21. The arithmetic is correct, but a reader has to count blanks to see that.

The line ends have the same problem in both directions. For expectations, the line format test appends `\r\n` in six statements, and the failing driver test joins two `Numbered` results with it. For reading, `SplitCrLf` walks the text with `find`, and `FileHasLines` walks it again with a differently written loop just to count. The two loops cannot simply be merged by calling `SplitCrLf` from `FileHasLines`. `SplitCrLf` contains an `EXPECT_EQ` on the text after the last line end, and `FileHasLines` serves as the predicate of `waitFor`, so it may read the file while a line is only partly written. That would turn a harmless poll into a test failure.

I therefore separate the scan from the check. `CompleteLines` returns the lines that already have their CR LF and silently ignores any tail. `SplitCrLf` calls it and keeps the expectation, and `FileHasLines` compares the size of its result with `count`. For the text `a\r\nb`, the present `FileHasLines` counts one line, and so does the new one. The present `SplitCrLf` stops with `start` at 3 and reports it against a size of 4. The new one finds the last CR LF at position 1, adds 2, and compares the same 3 with the same 4.

The empty text needs care, because `rfind` then returns `npos`, and so it does for a text without any CR LF. In both cases the present `start` stays 0, so the new code uses 0 for `npos`. An empty file still passes, and a file holding only `b` still fails with 0 against 1. CR LF cannot overlap itself, so the last match from the back is always the last one the forward scan reaches.

For expectations I add `NumberedFile`, which takes the texts in order, numbers them from 1 through `Numbered`, and ends each with CR LF. For `first` and `second` it gives exactly the string that the failing driver test concatenates today. The idle writer test currently splits the file and compares it with a vector of three `Numbered` lines. Comparing the whole content with `NumberedFile` is just as strict: a missing line end, an extra line or a wrong number still makes the strings differ.

In the line format test the same function builds the regular expression, since digits, blanks, CR and LF match themselves there. Filler line 9 is `9`, eleven blanks and one more blank today, and line 10 is `10`, ten blanks and one more. Both prefixes are 13 characters, which is what `Numbered` produces. Lines 17 to 21 have two digits and eleven blanks, so they come out the same as well.

What remains in that test is the stamp, which has only two forms: with the time alone, or with the time and the relative counter. I name them `plain` and `precise`, so each expected line shows which stamp it carries and what follows. I keep the counter `0000 0000 0012 3456` as a literal instead of deriving it from the fake platform's value, because its grouping is part of what the test pins down.

`CompleteLines` copies each line where the old loop in `FileHasLines` only counted. `waitFor` pauses 10 ms between attempts, so I accept that cost for a single scan. No new test is needed, since the existing expectations exercise all three helpers. The change must leave the expected content identical, and it touches neither the writer nor any header.

@@ -20,20 +20,35 @@
 
 namespace {
 
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// The lines of text that have their CR LF already, without it.
+std::vector<std::string> CompleteLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// As CompleteLines, for a text that must not hold anything after its last line end.
+std::vector<std::string> SplitCrLf(const std::string& text) {
+    const std::size_t lastEnd = text.rfind("\r\n");
+    EXPECT_EQ(lastEnd == std::string::npos ? 0 : lastEnd + 2, text.size()) << "text after the last line end";
+    return CompleteLines(text);
 }
 
 std::string Numbered(int number, const std::string& text) {
     std::string prefix = std::to_string(number);
     prefix.resize(13, ' ');
     return prefix + text;
+}
+
+// What the file holds when these texts are its lines: numbered from 1, each ended by CR LF.
+std::string NumberedFile(const std::vector<std::string>& texts) {
+    std::string file;
+    int number = 0;
+    for (const auto& text : texts) file += Numbered(++number, text) + "\r\n";
+    return file;
 }
 
 // The system's log data, a writer and one enabled disk driver in a sandbox.
@@ -49,12 +64,7 @@
         writer.EnableDriver(diskId);
     }
     std::string File() const { return TSandbox::ReadFile(fileName); }
-    bool FileHasLines(std::size_t count) const {
-        const std::string text = File();
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-        return lines >= count;
-    }
+    bool FileHasLines(std::size_t count) const { return CompleteLines(File()).size() >= count; }
 };
 
 }  // namespace
@@ -85,16 +95,16 @@
     f.writer.Stop();
 
     const std::string T = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})";
-    const std::string P = "0000 0000 0012 3456";
-    std::string expected;
-    for (int i = 1; i <= 16; ++i) expected += std::to_string(i) + std::string(i < 10 ? 11 : 10, ' ') + " \\[ " + T + " \\] filler\r\n";
-    expected += "17           \\[ " + T + " \\] upload done\r\n";
-    expected += "18           \\[ " + T + " - " + P + " \\] SEND error-while checking remote host certificate-rollback\r\n";
-    expected += "19           \\[ " + T + " \\] lib\\.programstatemanager state changed\r\n";
-    expected += "20           \\[ " + T + " - " + P + " \\] TRANSACTIONSIMPLE \\[debug\\] step started\r\n";
-    expected += "21           \\[ " + T + " - " + P + " \\] blank suffix\r\n";
+    const std::string plain = "\\[ " + T + " \\] ";
+    const std::string precise = "\\[ " + T + " - 0000 0000 0012 3456 \\] ";
+    std::vector<std::string> lines(16, plain + "filler");
+    lines.push_back(plain + "upload done");
+    lines.push_back(precise + "SEND error-while checking remote host certificate-rollback");
+    lines.push_back(plain + "lib\\.programstatemanager state changed");
+    lines.push_back(precise + "TRANSACTIONSIMPLE \\[debug\\] step started");
+    lines.push_back(precise + "blank suffix");
     const std::string file = f.File();
-    EXPECT_TRUE(std::regex_match(file, std::regex(expected))) << file;
+    EXPECT_TRUE(std::regex_match(file, std::regex(NumberedFile(lines)))) << file;
 }
 
 namespace {
@@ -199,8 +209,7 @@
     f.writer.Run();
     ASSERT_TRUE(waitFor([&] { return f.FileHasLines(3); })) << "resuming delivers what was kept back";
     f.writer.Stop();
-    EXPECT_EQ(SplitCrLf(f.File()),
-              (std::vector<std::string>{Numbered(1, "first"), Numbered(2, "second"), Numbered(3, "third")}));
+    EXPECT_EQ(f.File(), NumberedFile({"first", "second", "third"}));
 }
 
 TEST(LogWriter, ThreadCarriesItsDebuggerName) {
@@ -288,7 +297,7 @@
     writer.Stop();
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(TSandbox::ReadFile(fileName), Numbered(1, "first") + "\r\n" + Numbered(2, "second") + "\r\n");
+    EXPECT_EQ(TSandbox::ReadFile(fileName), NumberedFile({"first", "second"}));
     const std::string report = "TLogWriter error: driver 1 failed while writing ( TLogWriteDriverDiskFile error: "
                                "cannot write disk file ( /dev/full ) )\n";
     EXPECT_EQ(errors, report + report);  // one line per failed batch
